When something breaks in the demo template tests, the failures do not lead to the cause. If a replay panel button is missing or unusable, the test carries on as if the click had happened, so later speed, restart and exit checks fail for no reason of their own. A camera component that is missing is reported only as part of a group, and a camera spot whose object is gone crashes the run. We want a failed click to end the replay test at that click, the speed to be checked after each play/pause, faster and slower click, and missing components or spots to be identified individually.

The main fault is in the `click` lambda of the replay test. It uses `ASSERT_NE` for the transform and for the `Button`, which reads as if a missing button stopped the test. In GoogleTest a fatal assertion only executes a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, control goes back to the test body, and the next check runs against a replay that never received the click.

The last check in the lambda has the same effect for a different reason. `EXPECT_TRUE(b->Click())` is non-fatal, and `Button::Click` is documented as ignoring a press when the button cannot be used. An ignored press is therefore noted, and the test still goes on. These checks form a chain, because the speed left by one click is the starting value of the next, so going on after a lost click gives failures that say nothing useful.

Take a panel where `SlowerButton` is missing. Today `Find` returns null and the lambda fails with the button's name. The body then compares `PlaybackSpeed` with 2 while it is still 3 from the two faster clicks, which is a second failure with the same cause. With the new lines, `click` returns a failure saying that `SlowerButton` is not on the replay panel. The `ASSERT_TRUE` around the call reports it and leaves the test there, so there is one failure and it names the cause.

One way to do this is to keep the assertions in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test for the two `ASSERT_NE` checks, but the ignored press would also have to become fatal, and every problem would be reported twice, once inside the lambda and once at the call. Returning `::testing::AssertionResult` is simpler. The lambda states what went wrong, and the test body, where a fatal assertion really ends the test, decides what to do about it.

This also improves the location of the failure. Both `FasterButton` clicks currently report from the same line in the lambda with the same name, and so do both `PlayPauseButton` clicks, so the output does not show which of the two was lost. With `ASSERT_TRUE(click(...))` the reported line is the line of the call. For this to hold, all eight calls have to use the new form, including those for restart and exit, since a plain call would silently discard the returned result.

A click can also be handled and still have the wrong effect, and the present checks leave gaps there. After the second `PlayPauseButton` click they read only `Time::timeScale()`, although the comment below relies on the speed being 1. The two faster clicks are checked only together, against 3. If the first faster click left the speed at 1 and the second raised it to 2, today's output would say 2 instead of 3 without showing which click failed. Checking for 2 after the first click puts the failure in the right place.

I want to be sure that the added speed values hold for the program as it stands. `ReplayManager` describes its speed buttons as moving one step faster or slower, and the existing check that a slower click takes 3 to 2 shows that a step is 1. Since two faster clicks already end at 3, the speed must be 1 after resuming and 2 after the first faster click. The new checks state what the old ones imply and ask nothing new of the replay.

The camera test has a milder form of the same weakness. `Camera`, `AudioListener`, `ColorGrading` and `MotionBlur` are joined with `&&` in a single `EXPECT_TRUE`, so a template without its `MotionBlur` only reports that the whole expression is false. With one check for each component, the failing expression names the missing one. `DepthOfField` and `Animator` stay fatal because their `enabled()` is read afterwards, and holding them in locals avoids looking them up twice. The comment that refers to "the line above" has to change with this, because there is no longer a single such line.

The loop over `cameraPositions` dereferences each spot straight away. The entries are `Ref<GameObject>`, a weak handle that reads as null once its object is destroyed, so a lost spot means a null dereference instead of a test failure. The size check does not help, since a list of 12 handles can still contain an empty one. I check `s.get()` first and print the index, because a missing object has no name to print. An empty fourth entry is then reported as camera spot 3. Leaving the test body at that point is acceptable, because a lost spot already means that the template is broken.

Ending the replay test early raises one question about clean-up. If it stops after the pausing click, the global time scale is still 0. The fixture destroys its engine in `TearDown`, which GoogleTest runs after a fatal failure too, and the engine is a friend of `Time` with access to its private `Reset`. The next test therefore probably starts from a fresh clock, and the existing tests already depend on that in the same way.

For a healthy template the outcome stays a pass, and every value compared today is still compared. The way to confirm the new behaviour is to misspell a button name in one call and see a single failure at that call. Doing the same for the second `PlayPauseButton` call should show that the line tells it apart from the first.

@@ -3,7 +3,8 @@
  * spots and buttons are wired together. The camera test measures each spot against the circuit's
  * shape, while the replay test clicks the real panel buttons and reads the effect on ReplayManager
  * and the global time scale. Both step the engine one frame after instantiating and before using
- * what the template set up.
+ * what the template set up. A click that fails ends the replay test, as the later checks build
+ * on its effect.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,27 @@
   auto* cam = o->GetComponent<CarCamera>();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(CarCamera::instance.get(), cam);
-  EXPECT_TRUE(o->GetComponent<Camera>() && o->GetComponent<AudioListener>() && o->GetComponent<ColorGrading>() &&
-              o->GetComponent<MotionBlur>());
-  ASSERT_TRUE(o->GetComponent<DepthOfField>() && o->GetComponent<Animator>());
+  // One check for each component, so that a failure names the missing one.
+  EXPECT_NE(o->GetComponent<Camera>(), nullptr);
+  EXPECT_NE(o->GetComponent<AudioListener>(), nullptr);
+  EXPECT_NE(o->GetComponent<ColorGrading>(), nullptr);
+  EXPECT_NE(o->GetComponent<MotionBlur>(), nullptr);
+  auto* depthOfField = o->GetComponent<DepthOfField>();
+  ASSERT_NE(depthOfField, nullptr);
+  auto* animator = o->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
   // Depth of field and the animator are present but start switched off, unlike a missing
-  // component, which the line above would catch.
-  EXPECT_FALSE(o->GetComponent<DepthOfField>()->enabled());
-  EXPECT_FALSE(o->GetComponent<Animator>()->enabled());
+  // component, which the checks above would catch.
+  EXPECT_FALSE(depthOfField->enabled());
+  EXPECT_FALSE(animator->enabled());
   engine->Step(1.0f / 60);
   ASSERT_EQ(cam->cameraPositions.size(), 12u);
   // The demo circuit: straights of 160 m along x joined by bends of 70 m radius, 12 m of road.
   // Every spot stands beside the road, outside its edge.
-  for (auto& s : cam->cameraPositions) {
+  for (size_t i = 0; i < cam->cameraPositions.size(); ++i) {
+    const auto& s = cam->cameraPositions[i];
+    // A spot whose object is gone reads as null and has no name to report.
+    ASSERT_NE(s.get(), nullptr) << "camera spot " << i;
     const glm::vec3 p = s->transform()->position();
     const float ax = std::abs(p.x);
     // Distance outside the centre line: |z| beside a straight, or the distance from the bend's
@@ -68,34 +78,40 @@
   ASSERT_NE(replay, nullptr);
   EXPECT_TRUE(replay->keyboardInput);
   engine->Step(1.0f / 60);
-  auto click = [&](const std::string& name) {
+  // Returns the outcome for the test body to assert: a fatal check in here would only leave the
+  // lambda, and the test would go on without the click.
+  auto click = [&](const std::string& name) -> ::testing::AssertionResult {
     Transform* t = o->transform()->Find("ReplayPanel/" + name);
-    ASSERT_NE(t, nullptr) << name;
+    if (!t) return ::testing::AssertionFailure() << name << " is not on the replay panel";
     auto* b = t->gameObject()->GetComponent<Button>();
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_TRUE(b->Click()) << name;
+    if (!b) return ::testing::AssertionFailure() << name << " has no Button component";
+    if (!b->Click()) return ::testing::AssertionFailure() << name << " ignored the click";
+    return ::testing::AssertionSuccess();
   };
-  click("PlayPauseButton");
+  ASSERT_TRUE(click("PlayPauseButton"));
   EXPECT_EQ(replay->PlaybackSpeed, 0);
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  click("PlayPauseButton");
+  ASSERT_TRUE(click("PlayPauseButton"));
+  EXPECT_EQ(replay->PlaybackSpeed, 1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  // From normal speed 1, two clicks give 3; one click on the slower button then gives 2.
-  click("FasterButton");
-  click("FasterButton");
+  // From normal speed 1, each click on the faster button adds 1, up to 3 after two clicks; one
+  // click on the slower button then gives 2.
+  ASSERT_TRUE(click("FasterButton"));
+  EXPECT_EQ(replay->PlaybackSpeed, 2);
+  ASSERT_TRUE(click("FasterButton"));
   EXPECT_EQ(replay->PlaybackSpeed, 3);
-  click("SlowerButton");
+  ASSERT_TRUE(click("SlowerButton"));
   EXPECT_EQ(replay->PlaybackSpeed, 2);
-  click("NormalSpeedButton");
+  ASSERT_TRUE(click("NormalSpeedButton"));
   EXPECT_EQ(replay->PlaybackSpeed, 1);
   // A frame other than 0, so that the restart has something to reset.
   replay->CurrentFrame = 7;
-  click("RestartButton");
+  ASSERT_TRUE(click("RestartButton"));
   EXPECT_EQ(replay->CurrentFrame, 0);
   // Both flags are set to the opposite of what the exit button must leave behind.
   replay->SetReplayActive(true);
   replay->replayHasEnded = false;
-  click("ExitButton");
+  ASSERT_TRUE(click("ExitButton"));
   EXPECT_TRUE(replay->replayHasEnded);
   EXPECT_FALSE(replay->ReplayActive());
 }
